Drawing spends work on pixels that cannot change. A texture whose tint has faded to nothing is still submitted in full, and so is a gradient whose corners are all transparent. A gradient with opaque corners of different colours is blended with a background that it covers completely. This happens on every frame that contains such a draw, and it costs most with the software renderer. Draws that leave the target as it is should cost next to nothing, and fully opaque gradients should not be blended. The resulting picture must stay the same, including for Blend::Copy.

drawTexture and drawGradient run for the individual items of a frame, so waste in them is multiplied by the number of items and by the frame rate. Both convert their float colours to 8-bit channels and pass them straight to SDL. Neither uses the converted values to ask whether the draw can have any effect, or whether it needs blending.

In drawTexture the only early return is for a null texture. A tint with alpha 0 therefore still sets the modulation and the blend mode, and still submits the copy. Under ordinary blending, a source alpha of 0 gives the target back unchanged, so the renderer reads and writes the whole destination for no result. Blend::Add has a second case of this kind. If the red, green and blue of the tint are all 0, the texture is multiplied to black, and adding black changes nothing whatever the alpha is.

Blend::Copy has to stay out of this. It maps to SDL_BLENDMODE_NONE, which writes the modulated source over the target, so a copy with alpha 0 really replaces what was there with transparent pixels. A test on alpha alone would lose that write. I therefore put the rule in a small helper, leavesTarget, which takes the tint and the Blend value and always answers false for Copy. Its default case covers ordinary blending, which matches the present mapping, where anything other than Add and Copy becomes SDL_BLENDMODE_BLEND.

The test belongs on the converted channels and not on the floats, because the 8-bit values are what SDL receives. Take a Blend draw with tint.a at 0.001. channel computes 0.255 plus 0.5 and cuts the sum to 0, so today SDL is given alpha 0 and still performs the copy. With the new check the function returns before it touches the texture. With tint.a at 0.002 the sum is 1.01, the channel is 1, and the draw goes ahead as it does now. A comparison of the float with zero would miss the first of these two inputs.

drawGradient has two paths. The single-colour path already turns blending off for an opaque fill, but it decides this with c.a >= 1. An alpha of 0.999 converts to 255, yet it fails that comparison and is blended, although the outcome is the same as a plain overwrite. If I decide on the converted alpha, this value joins the opaque case. The same converted value also shows when the fill is invisible, and then the function can return at once.

The path with differing corners is where more is lost, since it always selects SDL_BLENDMODE_BLEND before SDL_RenderGeometry. Consider a gradient from dark blue to black with alpha 1 at all four corners. Each vertex gets alpha 255, so every interpolated pixel is opaque too, and the blend multiplies the old target by zero. Under the new lines this gradient is drawn with SDL_BLENDMODE_NONE and gives the same colours without that arithmetic. If one corner has alpha 0.5, its channel is 128 and blending stays on.

To decide this I only need the lowest and highest corner alpha, which I can collect in the loop that already fills the vertices. Interpolated alpha lies between those two values. A highest value of 0 therefore means that nothing is visible anywhere, and a lowest value of 255 means that everything is opaque. A gradient that runs from transparent to solid meets neither condition and is drawn as before. Both paths then take their mode from one helper, fillBlendMode, so they cannot disagree about what counts as opaque.

I considered going further and sending corners that are equal after conversion to the plain fill, even when their floats differ slightly. I leave that alone. A filled rectangle and a pair of triangles may round fractional edges differently, so that switch could move an edge by a pixel. The choice between the two paths keeps its exact float comparison, and only the work inside each path changes.

Returning early also means that some state is not set. In drawTexture this is harmless, because the tint and the blend mode are set again before each copy that is submitted. In drawGradient both paths set the renderer's blend mode immediately before they draw, so a skipped gradient cannot leave a wrong mode for the next one. The comment above the geometry call has to change, since that call no longer always asks for blending.

A test should compare pixels read back from a known background. Blend and Add with alpha 0, and Add with a black tint, should leave the background intact, while Copy with alpha 0 should still replace it in a drawing texture. For gradients, four transparent corners of different colours should change nothing, four opaque ones should hide the background, and a mixed set should still let it through. An opaque gradient drawn just before a translucent one is also worth checking, because that order would expose a blend mode carried over by mistake.

@@ -90,6 +90,26 @@
 // to nearest: 0.5 gives 128, and 1.0 gives 255.5, cut to 255.
 Uint8 channel(float v) { return static_cast<Uint8>(SDL_clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+SDL_Color colourOf(const Colour& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// Whether a texture drawn with this tint leaves the target as it is, so the draw can be skipped.
+// Goes by the rounded channels, because those are what SDL multiplies with.
+bool leavesTarget(const SDL_Color& tint, Blend blend) {
+    switch (blend) {
+    // A copy replaces what is there, with transparent pixels too.
+    case Blend::Copy: return false;
+    // Black adds nothing, whatever its alpha.
+    case Blend::Add: return tint.a == 0 || (tint.r == 0 && tint.g == 0 && tint.b == 0);
+    default: return tint.a == 0;
+    }
+}
+
+// The mode for a fill whose lowest alpha is this. A fill that is opaque throughout hides what lies
+// beneath, so blending would only cost time.
+SDL_BlendMode fillBlendMode(Uint8 lowestAlpha) {
+    return lowestAlpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
 // Goes by the key code of the current layout, not by the key's physical place.
 Key keyOf(SDL_Keycode code) {
     switch (code) {
@@ -141,11 +161,14 @@
 void drawTexture(Window* w, void* texture, const Rect* source, const Rect& destination, const Colour& tint,
                  Blend blend) {
     if (!texture) return;
+    const SDL_Color colour = colourOf(tint);
+    // Something faded out completely would still cost a pass over its whole destination.
+    if (leavesTarget(colour, blend)) return;
     auto* t = static_cast<SDL_Texture*>(texture);
     // Tint and blend mode stay on the texture after a draw, so all are set each time, or the
     // previous draw's would carry over.
-    SDL_SetTextureColorMod(t, channel(tint.r), channel(tint.g), channel(tint.b));
-    SDL_SetTextureAlphaMod(t, channel(tint.a));
+    SDL_SetTextureColorMod(t, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(t, colour.a);
     SDL_SetTextureBlendMode(t, blend == Blend::Add    ? SDL_BLENDMODE_ADD
                                : blend == Blend::Copy ? SDL_BLENDMODE_NONE
                                                       : SDL_BLENDMODE_BLEND);
@@ -166,8 +189,10 @@
     if (same(corners[1]) && same(corners[2]) && same(corners[3])) {
         // One colour: a plain fill, which the software renderer does far faster, and an opaque
         // one needs no blending at all.
-        SDL_SetRenderDrawBlendMode(w->renderer, c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(w->renderer, channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+        const SDL_Color colour = colourOf(c);
+        if (colour.a == 0) return;
+        SDL_SetRenderDrawBlendMode(w->renderer, fillBlendMode(colour.a));
+        SDL_SetRenderDrawColor(w->renderer, colour.r, colour.g, colour.b, colour.a);
         const SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
         SDL_RenderFillRectF(w->renderer, &r);
         return;
@@ -177,15 +202,22 @@
                               {rect.x + rect.w, rect.y + rect.h},
                               {rect.x, rect.y + rect.h}};
     SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = {at[i], {channel(corners[i].r), channel(corners[i].g), channel(corners[i].b), channel(corners[i].a)},
-                       {0, 0}};
+    // Every alpha inside the rectangle lies between the lowest and the highest of its corners.
+    Uint8 lowestAlpha = 255, highestAlpha = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Color colour = colourOf(corners[i]);
+        lowestAlpha = SDL_min(lowestAlpha, colour.a);
+        highestAlpha = SDL_max(highestAlpha, colour.a);
+        vertices[i] = {at[i], colour, {0, 0}};
+    }
+    // Transparent throughout: there is nothing to draw.
+    if (highestAlpha == 0) return;
     // Both triangles share the diagonal from corner 0 to corner 2, so the centre is the average of
     // those two alone: if both are black it is black, whatever corners 1 and 3 are.
     static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
-    // Geometry without a texture uses the renderer's blend mode, which an opaque plain fill may
-    // have left at none.
-    SDL_SetRenderDrawBlendMode(w->renderer, SDL_BLENDMODE_BLEND);
+    // Geometry without a texture uses the renderer's blend mode, which an earlier fill may have
+    // left at either one, so it is set for these corners.
+    SDL_SetRenderDrawBlendMode(w->renderer, fillBlendMode(lowestAlpha));
     SDL_RenderGeometry(w->renderer, nullptr, vertices, 4, kTriangles, 6);
 }
 
